The undo tests compare the design's text form after one change at a time. A view left hidden or in the wrong place after undo or redo mostly goes unnoticed, and so does a modified flag that redo fails to set. A history of several different steps is never walked back and forth, nor is a new change made after some steps were undone. Please cover these cases. The per-change table should also include nudging with the keys, one property set on two controls, and an in-place change recorded by an editor. The program itself stays as it is.

The main data-driven test makes one change, compares the text form before and after, and then presses the undo and redo shortcuts with a text comparison after each press. That proves the model returns to its saved form. It says nothing about what the user has in front of them, because the text form comes from the design and not from the widgets that display it.

The design window keeps one view per control and one icon per non-visual component. Undo can recreate components, so those views and icons have to be created, placed and shown again. If a recreated view stayed hidden, or kept the geometry it had before the step, the text form would still match and the present test would pass. The drag test does look at views, but only right after the drop; its undo and redo are checked by text alone.

I want one check that answers whether the window follows the design, and I want to call it from several tests. A QVERIFY inside a plain helper function only leaves the helper, so the calling test would carry on. I therefore let `windowFault` return a QString that names the first component shown wrongly, and the caller compares it with an empty QString. A failure then prints the component's name and what is wrong with it.

The helper has to expect only what the window promises. A page fills its folder instead of standing at its own bounds, and it is probably hidden when it is not the current page. So I check only the controls whose parent is the root or `oPanel1`, which covers the label, the panel, the button and the folder. The form designer is the component through which the surface edits the root, so I skip it instead of asking for an icon. Every other non-visual component must have a visible icon.

For controls I compare `geometry()` of the view with `bounds()` of the control, because the drag test already relies on that equality for a label, a panel and a button inside the panel. I do not compare the stacking of the widgets. That would need assumptions about sibling order, and the label is drawn by its parent, so it follows other rules than the windowed controls.

The modified flag is the second thing the text cannot show. The surface documents that every change of the design sets it, undo and redo included. In the main test I clear it before the change and again before each key press, so a flag left over from the previous action cannot satisfy the check. Clearing it does not empty the undo history, since the existing test for the flag clears it and then undoes a step.

With three checks after each of four key presses, writing them out would repeat the same lines four times. I put the key, its modifiers and the expected text into a small table and loop over it. The sequence stays Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z, so the second round trip and the second redo shortcut remain covered. The cost is that a failing line number no longer tells which press failed, which I accept because the compared text at least separates undo from redo.

Then there is the history itself. The table test pushes one step on top of the starting design and goes back and forth over that step alone. Real use stacks different steps, and an earlier step has to work on a design whose components a later undo may have recreated. A step that held on to a stale component would probably pass alone and fail in a row.

So `changeInARow` makes six changes: a message on `oSay1`, a new TTGet, the panel brought to the front, the font deleted, the label renamed to `oTitle`, and the panel deleted. Neighbouring changes are of different kinds, because steps of one kind may merge, as nudges do. It returns seven texts, the one before the first change and one after each. The test first requires six steps and a difference between neighbouring texts, then walks from the sixth text back to the first and forward again, comparing text and window at each stop.

Making a change after an undo is its own case. With the same six steps I undo three, so the design must equal the text at index 3, and then I add a page to `oFld1`. The stack must now hold the starting count plus 4 steps, with nothing to redo. Ctrl+Y must leave the text as it is after the new page, and one Ctrl+Z must return to the text at index 3. Three more presses of Ctrl+Z must reach the very first text, which shows that the kept steps still work under the new one.

The nudge test presently stops after undo. Take the label at left 219: three presses of Ctrl+Right bring it to 222 as one step, and one undo gives 219 again. Nothing checks that a single redo gives 222 and not 220, which is what a merged step remembering only its first nudge would produce. I record the text before the undo, redo once, and compare both the text and the left edge with `start.left() + 3`. I look the label up again after the redo, so the check does not depend on the object surviving.

The table also lacks some kinds of change. Nudging with the keys gets a row in addition to its merge test, so it goes through the shortcuts and the flag checks. Setting `Left` to 24 on both the panel and the label exercises the editor's promise of one undo step for several components. Calling `recordChange` with a direct `setBounds` stands for an editor that works on the design's objects in place, which is documented to become one step as well. Each row has to meet the table's existing demands: the text changes and the count grows by one.

The remaining places need only the window check. After undo and redo of the drag, the views that were hidden during the drag must be visible and in place. After the large delete is undone, redone and undone again, the labels on the window and on the panel must each have their view back. In the test that moves the design window, the label that redo brings back must be shown too.

I leave one limit in place on purpose: the selection after undo is still compared only for deletions. What undo should select after a rename or a new page is not stated anywhere I can rely on, and a guess would fix behaviour nobody decided on. The new checks rest on the documented contracts of the surface, the window and the editor and on QUndoStack's own rules. They use only calls the program already offers, so no other file has to change.

@@ -1,4 +1,5 @@
-// Undo and redo of every kind of change put the design back exactly as it was saved.
+// Undo and redo of every kind of change, alone and in a row, put the design back exactly as it was
+// saved, and the design window shows it so.
 #include "surface_fixture.h"
 
 #include <QDialogButtonBox>
@@ -86,6 +87,58 @@
     QFAIL(qPrintable(QStringLiteral("no choice ") + caption));
 }
 
+// Names the first component the window shows wrongly; empty when the window follows the design.
+// Returned rather than verified here, because a failed QVERIFY would only leave this function.
+QString windowFault(const SurfaceFixture &f)
+{
+    const Control *panel = f.control(QStringLiteral("oPanel1"));
+    for (Component *component : f.root()->components()) {
+        if (component == f.root()->formDesigner())
+            continue; // stands for the root, which is the window itself
+        const auto *control = qobject_cast<Control *>(component);
+        if (!control) {
+            const ComponentIcon *icon = f.window->iconOf(component);
+            if (!icon || !icon->isVisible())
+                return component->name() + QStringLiteral(" has no visible icon");
+            continue;
+        }
+        // A page fills its folder instead of standing at its own bounds, so only the controls on
+        // the window and on the panel are compared.
+        if (control->parentControl() != f.root() && control->parentControl() != panel)
+            continue;
+        const ComponentView *view = f.window->viewOf(control);
+        if (!view || !view->isVisible())
+            return control->name() + QStringLiteral(" has no visible view");
+        if (view->geometry() != bounds(control))
+            return control->name() + QStringLiteral(" is not shown where it stands");
+    }
+    return {};
+}
+
+// Makes six changes to build()'s design, neighbours being of different kinds so that they do not
+// merge. Returns the text form before the first change and after each one: seven texts.
+QStringList changeInARow(SurfaceFixture &f)
+{
+    QStringList texts{f.text()};
+    const auto keepText = [&] { texts.append(f.text()); };
+    f.surface->editor().setProperty({f.root()->findComponent(u"oSay1")}, "cMsg", QStringLiteral("Hello"));
+    keepText();
+    f.place(QStringLiteral("TTGet"), {16, 200});
+    keepText();
+    selectNamed(f, {QStringLiteral("oPanel1")});
+    f.surface->bringSelectionToFront();
+    keepText();
+    selectNamed(f, {QStringLiteral("oFont1")});
+    f.surface->deleteSelection();
+    keepText();
+    f.surface->editor().setProperty({f.root()->findComponent(u"oSay1")}, "Name", QStringLiteral("oTitle"));
+    keepText();
+    selectNamed(f, {QStringLiteral("oPanel1")});
+    f.surface->deleteSelection();
+    keepText();
+    return texts;
+}
+
 } // namespace
 
 class TestSurfaceUndo : public QObject {
@@ -96,6 +149,8 @@
     void undoLeavesTheWindowWhereItIs();
     void nudgesMerge();
     void undoSetsModified();
+    void stepsUndoAndRedoInARow();
+    void changeAfterUndoDropsTheUndoneSteps();
     void undoKeepsTreeNodesAsHeld();
     void dragLandsOnceOnTheDrop();
     void deleteManyRestoresExactly_data();
@@ -179,6 +234,21 @@
     });
     // The label stands at 219,13, off the grid, so this changes its bounds.
     QTest::newRow("align to grid") << Change([](SurfaceFixture &f) { f.surface->alignSelectionToGrid(); });
+    // Three presses move the label that build() left selected, merged into a single step.
+    QTest::newRow("nudge with the keys") << Change([](SurfaceFixture &f) {
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f.window, Qt::Key_Right, Qt::ControlModifier);
+    });
+    // One edit of several components is one step, not one per component.
+    QTest::newRow("property of two controls") << Change([](SurfaceFixture &f) {
+        f.surface->editor().setProperty({f.root()->findComponent(u"oPanel1"), f.root()->findComponent(u"oSay1")}, "Left", 24);
+    });
+    // An editor that works on the design's objects directly has its changes recorded around it.
+    QTest::newRow("change in place") << Change([](SurfaceFixture &f) {
+        f.surface->editor().recordChange(QStringLiteral("Edit"), [&f] {
+            f.control(QStringLiteral("oSay1"))->setBounds(40, 200, 80, 16);
+        });
+    });
 }
 
 void TestSurfaceUndo::undoRedoRestoreExactly()
@@ -192,23 +262,35 @@
     // Counted before the change, so the check below proves the change pushed one step and not
     // several.
     const int steps = f.surface->undoStack()->count();
+    // Cleared here and before each key below, so only the action that follows can set the flag.
+    f.surface->setModified(false);
     change(f);
     const QString after = f.text();
     // Without a real change, the undo and redo comparisons would pass trivially.
     QVERIFY(after != before);
     QCOMPARE(f.surface->undoStack()->count(), steps + 1);
+    QVERIFY(f.surface->isModified());
+    QCOMPARE(windowFault(f), QString());
     // Undo and redo go through the window's key shortcuts rather than through the stack, so the
-    // shortcuts are tested too.
-    QTest::keyClick(f.window, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(f.text(), before);
-    QTest::keyClick(f.window, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(f.text(), after);
-    // Undone a second time after a redo, to show the step survives a full round trip.
-    QTest::keyClick(f.window, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(f.text(), before);
+    // shortcuts are tested too. The second undo shows the step survives a full round trip, and
     // Ctrl+Shift+Z is checked as a second redo shortcut next to Ctrl+Y.
-    QTest::keyClick(f.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(f.text(), after);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } presses[] = {
+        {Qt::Key_Z, Qt::ControlModifier, before},
+        {Qt::Key_Y, Qt::ControlModifier, after},
+        {Qt::Key_Z, Qt::ControlModifier, before},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, after},
+    };
+    for (const auto &press : presses) {
+        f.surface->setModified(false);
+        QTest::keyClick(f.window, press.key, press.modifiers);
+        QCOMPARE(f.text(), press.text);
+        QVERIFY(f.surface->isModified());
+        QCOMPARE(windowFault(f), QString());
+    }
 }
 
 // Moving or sizing the design window is no step: undoing the steps around it leaves it there.
@@ -229,6 +311,7 @@
     QCOMPARE(bounds(f.root()), moved);
     QTest::keyClick(f.window, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(f.root()->findComponent(u"oSay1"));
+    QCOMPARE(windowFault(f), QString()); // the label is shown again too
     QCOMPARE(QRect(f.window->pos(), f.window->size()), moved);
     QCOMPARE(bounds(f.root()), moved);
 }
@@ -247,9 +330,16 @@
         QTest::keyClick(f.window, Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(label->left(), start.left() + 3);
     QCOMPARE(f.surface->undoStack()->count(), steps + 1);
+    const QString after = f.text();
     // One undo takes all three nudges back.
     f.surface->undoStack()->undo();
     QCOMPARE(bounds(label), start);
+    QCOMPARE(windowFault(f), QString());
+    // One redo makes all three again, not just the first.
+    f.surface->undoStack()->redo();
+    QCOMPARE(f.text(), after);
+    QCOMPARE(f.control(QStringLiteral("oSay1"))->left(), start.left() + 3);
+    QCOMPARE(windowFault(f), QString());
 }
 
 void TestSurfaceUndo::undoSetsModified()
@@ -263,6 +353,58 @@
     // Turning design mode on clears the modified flag, as this check expects.
     f.surface->setDesignMode(true);
     QVERIFY(!f.surface->isModified());
+}
+
+// Steps of different kinds on top of each other: each undo and redo stops at the design as it was
+// between two changes, although the steps around it may have recreated its components.
+void TestSurfaceUndo::stepsUndoAndRedoInARow()
+{
+    SurfaceFixture f;
+    build(f);
+    const int steps = f.surface->undoStack()->count();
+    const QStringList texts = changeInARow(f);
+    QCOMPARE(f.surface->undoStack()->count(), steps + 6);
+    QCOMPARE(int(texts.size()), 7);
+    // Equal neighbours would hide an undo or redo that does nothing.
+    for (int i = 1; i < 7; ++i)
+        QVERIFY(texts[i] != texts[i - 1]);
+    for (int i = 5; i >= 0; --i) {
+        QTest::keyClick(f.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.text(), texts[i]);
+        QCOMPARE(windowFault(f), QString());
+    }
+    for (int i = 1; i < 7; ++i) {
+        QTest::keyClick(f.window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.text(), texts[i]);
+        QCOMPARE(windowFault(f), QString());
+    }
+}
+
+// A new change takes the place of the steps undone before it; the steps below it stay.
+void TestSurfaceUndo::changeAfterUndoDropsTheUndoneSteps()
+{
+    SurfaceFixture f;
+    build(f);
+    const int steps = f.surface->undoStack()->count();
+    const QStringList texts = changeInARow(f);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f.window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.text(), texts[3]);
+    selectNamed(f, {QStringLiteral("oFld1")});
+    f.surface->newPage();
+    const QString after = f.text();
+    QVERIFY(after != texts[3]);
+    // The three kept steps and the new one.
+    QCOMPARE(f.surface->undoStack()->count(), steps + 4);
+    QVERIFY(!f.surface->undoStack()->canRedo());
+    QTest::keyClick(f.window, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.text(), after);
+    // Back over the new step, then over the kept ones to the design build() made.
+    for (int i = 3; i >= 0; --i) {
+        QTest::keyClick(f.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.text(), texts[i]);
+        QCOMPARE(windowFault(f), QString());
+    }
 }
 
 // Undo rebuilds the design from its text form, which keeps no expanded flag and no tree text
@@ -327,8 +469,10 @@
     QVERIFY(f.window->iconOf(f.root()->findComponent(u"oFont1"))->isVisible());
     f.surface->undoStack()->undo();
     QCOMPARE(f.text(), before);
+    QCOMPARE(windowFault(f), QString());
     f.surface->undoStack()->redo();
     QCOMPARE(f.text(), after);
+    QCOMPARE(windowFault(f), QString());
 }
 
 void TestSurfaceUndo::deleteManyRestoresExactly_data()
@@ -406,6 +550,8 @@
     QCOMPARE(f.surface->undoStack()->count(), steps + 1);
     f.surface->undoStack()->undo();
     QCOMPARE(f.text(), before);
+    // The text form cannot tell whether the restored controls got their views back.
+    QCOMPARE(windowFault(f), QString());
     // The restored selection must name the same components in the same order as they were
     // selected.
     QStringList selected;
@@ -414,9 +560,11 @@
     QCOMPARE(selected, names);
     f.surface->undoStack()->redo();
     QCOMPARE(f.text(), after);
+    QCOMPARE(windowFault(f), QString());
     // A second undo after the redo checks that redoing the delete did not spoil its undo.
     f.surface->undoStack()->undo();
     QCOMPARE(f.text(), before);
+    QCOMPARE(windowFault(f), QString());
 }
 
 QTEST_MAIN(TestSurfaceUndo)
